The window tests log each WM_TIMER with the window's name and the timer's id, but not with the time it arrived. The file promises to check phase and coalescing, yet a logged tick cannot be compared with its deadline. We want the logged ticks checked against the manual clock as well. We also want cases for two timers with different periods on one window, and for handlers that kill or restart their own timer, kill another due timer, or start one on a window they create. The window header allows such handlers, and hosts may rely on them. The existing checks must keep their strength.

LoggingWnd pushes a pair of m_nName and nIDEvent into a shared vector, so the log answers which window and which timer, and nothing else. The timer procedure test is poorer still: RecordTick stores just the id. The file's opening comment names the phase of repeating timers as its first subject, and phase is a statement about time. The recorded evidence has no time in it.

The repeating timer test shows the consequence. After its loop it checks that log.size() is 3 and that log[0].second is 7. The loop itself compares the pump's return value and the remaining milliseconds at each step, which covers the schedule indirectly. The log, however, would look the same if the three messages had reached the window at three quite different moments, and the ids of the second and third entries are not examined at all.

I therefore want the log entry to carry the arrival time. The natural source is ZemGetClock()->NowMilliseconds(), read inside OnTimer. The clock belongs to the calling thread, and a window's messages are delivered on the thread that created it, so the same line gives the right time both in the main thread and in the test that gives a second thread its own clock. A manual clock stands still during a pump, so the value is exact and needs no tolerance.

I considered having each test keep the times beside the log, or giving LoggingWnd a pointer to the fixture's clock. The first repeats bookkeeping in each test and can drift out of step with the entries. The second would be wrong in the second thread, where the window must read that thread's clock and not the fixture's. Reading the installed clock avoids both problems.

A pair cannot hold three values, and a tuple would make a failure hard to read. I use a small aggregate, Tick, with nWnd, nId and nAt, an equality operator, and a stream operator so that gtest prints the window, the timer and the time. TickLog names the vector of them. Since the pair type goes away, the header for std::pair is no longer needed, while the stream operator calls for ostream.

With this in place the repeating timer test can compare the whole log. The entries must be timer 7 of window 1 at 1500, 2010 and 3710. That one comparison includes the old count of three and the old check of the first id, and it also pins the ids of the later entries. The value 2010 shows that a late tick arrives when the host pumps, and 3710 shows that the missed ticks arrive as one message.

The test with two windows gains the same precision. Today its first comparison expects {2, 0} and then {1, 0}; the new one expects both at 1300, because one pump delivers them. The later tick that destroys the other window arrives at 1900. The last one, whose handler destroys its own window, arrives at 2100 and is now compared as well, where previously just the pump count and the absence of a further timer were checked.

What the log makes cheap is a case with several timers on one window. I start timer 1 at 1000 with a period of 200 and timer 2 at 1050 with a period of 300. The deadlines of timer 1 are multiples of 100 and those of timer 2 always end in 50, so they never coincide. That matters, because the header promises deadline order but says nothing about equal deadlines, and a test should not fix an order that nobody promises.

Stepping 50 ms at a time to 2000 gives eight ticks, each on its own deadline. Then the clock jumps to 3000 without a pump. Timer 1 has been due since 2200 and timer 2 since 2250, so one pump delivers two messages in that order. The next deadline is timer 2's at 3150, which is 150 ms away. After timer 2 is killed, the answer becomes 200 ms, since timer 1 still follows its own schedule to 3200. The test then restarts timer 1 at 3050, and the old deadline of 3200 must pass in silence before the tick at 3250.

The header says that a handler may create or destroy windows and timers, also its own. Destroying windows from a handler is already exercised; handlers that work on timers are not exercised in the tests I am touching. Killing its own timer is the usual way to obtain a single shot, so I pin that the tick at 1100 is the only one and that no deadline remains. The pump must not put the killed timer back after the handler returns.

Restarting from a late tick is the subtler case. A timer due at 1600 is pumped at 1630, and its handler restarts it with a period of 300. A timer started at t fires at t plus its period, so the next tick belongs at 1930. An implementation that advanced the deadline after the handler would disturb that value. The test checks the remaining 300 ms, then silence one millisecond before 1930, then the tick itself.

The last handler case has two timers due at 1200 and lets the earlier one kill the later one. The pump must deliver one message, in the same way that a due tick of a destroyed window is dropped. The same handler creates a second window and starts a 50 ms timer on it. That timer is not due during the current pump and first ticks at 1250. I stop there, because at 1300 both remaining timers would fall due together and the order would again be unspecified.

For the procedure test, RecordTick logs into the same type under window 0, because it receives a handle rather than a test name. I add a second timer without a procedure to that window: timer 3 reaches the procedure at 1100 while the message log is still empty, and timer 4 arrives as a message at 1150. This shows that the procedure belongs to the timer and not to the window. The existing check after DestroyWindow then covers the removal of both timers.

The hook and thread tests follow with little effort. The simulated host loop can now require tick i to fall exactly at nStart plus 500 times (i + 1), which is stricter than its count and also catches a tick delivered at the early wake-up. In the test with two clocks, the other thread's log must show 1000000, and the main thread's window, still silent after the join, must tick at 1500 on its own clock. These expectations follow from the header's contract and from the existing arithmetic, so the library itself needs no change.

@@ -1,12 +1,14 @@
 // Windows and timers of the portability layer, driven by a manual clock: the
 // phase of repeating timers, coalescing of missed ticks, delivery order,
-// handlers that destroy windows, the wake-up hook a host event loop relies
-// on, thread affinity, and the tooltip window's answers.
+// handlers that kill, restart and start timers or destroy windows, the wake-up
+// hook a host event loop relies on, thread affinity, and the tooltip window's
+// answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ZemSnapMng/ZemSnapMng.h"
@@ -26,25 +28,41 @@
     CZemManualClock clock{1000};
 };
 
+// One timer tick as it arrived: at which window (by its name in the test),
+// from which timer, and when by the clock of the thread that pumped.
+struct Tick {
+    int nWnd;
+    std::uintptr_t nId;
+    std::int64_t nAt;
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.nWnd == b.nWnd && a.nId == b.nId && a.nAt == b.nAt;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Tick& tick) {
+        return os << "window " << tick.nWnd << " timer " << tick.nId << " at " << tick.nAt;
+    }
+};
+typedef std::vector<Tick> TickLog;
+
 // A window that records its WM_TIMER messages into a shared log.
 class LoggingWnd : public CToolTipCtrl {
 public:
-    LoggingWnd(std::vector<std::pair<int, std::uintptr_t>>* pLog, int nName) : m_pLog(pLog), m_nName(nName) {}
+    LoggingWnd(TickLog* pLog, int nName) : m_pLog(pLog), m_nName(nName) {}
     std::function<void()> onTimer;
 
 protected:
     void OnTimer(std::uintptr_t nIDEvent) override {
-        m_pLog->push_back({m_nName, nIDEvent});
+        m_pLog->push_back({m_nName, nIDEvent, ZemGetClock()->NowMilliseconds()});
         if (onTimer) onTimer();
     }
 
 private:
-    std::vector<std::pair<int, std::uintptr_t>>* m_pLog;
+    TickLog* m_pLog;
     int m_nName;
 };
 
 TEST_F(WindowTest, ARepeatingTimerKeepsItsPhaseAndCoalescesMissedTicks) {
-    std::vector<std::pair<int, std::uintptr_t>> log;
+    TickLog log;
     LoggingWnd wnd(&log, 1);
     ASSERT_TRUE(wnd.Create(nullptr));
     EXPECT_EQ(wnd.SetTimer(7, 500, nullptr), 8u);
@@ -65,8 +83,7 @@
         EXPECT_EQ(ZemPumpMessages(), s.nDelivered) << "at " << clock.NowMilliseconds();
         EXPECT_EQ(ZemMillisecondsToNextTimer(), s.nNextIn) << "at " << clock.NowMilliseconds();
     }
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].second, 7u);
+    EXPECT_EQ(log, (TickLog{{1, 7, 1500}, {1, 7, 2010}, {1, 7, 3710}}));
 
     // Restarting the timer restarts its phase; killing it stops it.
     clock.Advance(100);  // 3810
@@ -79,8 +96,51 @@
     EXPECT_EQ(ZemPumpMessages(), 0);
 }
 
+// The deadlines of the two timers never coincide: the order of equal
+// deadlines is not promised.
+TEST_F(WindowTest, TimersOfOneWindowKeepPhasesOfTheirOwn) {
+    TickLog log;
+    LoggingWnd wnd(&log, 1);
+    ASSERT_TRUE(wnd.Create(nullptr));
+    wnd.SetTimer(1, 200, nullptr);  // due at 1200, 1400, 1600...
+    clock.Advance(50);
+    wnd.SetTimer(2, 300, nullptr);  // due at 1350, 1650, 1950...
+    while (clock.NowMilliseconds() < 2000) {
+        clock.Advance(50);
+        ZemPumpMessages();
+    }
+    EXPECT_EQ(log, (TickLog{{1, 1, 1200},
+                            {1, 2, 1350},
+                            {1, 1, 1400},
+                            {1, 1, 1600},
+                            {1, 2, 1650},
+                            {1, 1, 1800},
+                            {1, 2, 1950},
+                            {1, 1, 2000}}));
+
+    // A late pump delivers one tick of each, the longer overdue one first.
+    log.clear();
+    clock.Advance(1000);  // 3000: due since 2200 and 2250
+    EXPECT_EQ(ZemPumpMessages(), 2);
+    EXPECT_EQ(log, (TickLog{{1, 1, 3000}, {1, 2, 3000}}));
+    EXPECT_EQ(ZemMillisecondsToNextTimer(), 150);  // timer 2 at 3150
+
+    // Killing one timer leaves the phase of the other alone.
+    EXPECT_TRUE(wnd.KillTimer(2));
+    EXPECT_EQ(ZemMillisecondsToNextTimer(), 200);  // timer 1 at 3200
+
+    // A restarted timer forgets its old phase.
+    clock.Advance(50);  // 3050
+    wnd.SetTimer(1, 200, nullptr);
+    clock.Advance(150);  // 3200: the old deadline
+    EXPECT_EQ(ZemPumpMessages(), 0);
+    clock.Advance(50);  // 3250: the new one
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(log.back(), (Tick{1, 1, 3250}));
+}
+
 TEST_F(WindowTest, DueTimersArriveInDeadlineOrderAndHandlersMayDestroyWindows) {
-    std::vector<std::pair<int, std::uintptr_t>> log;
+    TickLog log;
     LoggingWnd first(&log, 1);
     LoggingWnd second(&log, 2);
     ASSERT_TRUE(first.Create(nullptr));
@@ -89,14 +149,14 @@
     second.SetTimer(0, 200, nullptr);
     clock.Advance(300);
     EXPECT_EQ(ZemPumpMessages(), 2);
-    EXPECT_EQ(log, (std::vector<std::pair<int, std::uintptr_t>>{{2, 0}, {1, 0}}));
+    EXPECT_EQ(log, (TickLog{{2, 0, 1300}, {1, 0, 1300}}));
 
     // The earlier handler destroys the other window: its due tick is dropped.
     log.clear();
     second.onTimer = [&] { first.DestroyWindow(); };
     clock.Advance(600);
     EXPECT_EQ(ZemPumpMessages(), 1);
-    EXPECT_EQ(log, (std::vector<std::pair<int, std::uintptr_t>>{{2, 0}}));
+    EXPECT_EQ(log, (TickLog{{2, 0, 1900}}));
     EXPECT_FALSE(first.IsWindow());
 
     // A handler that destroys its own window stops its own timer.
@@ -105,24 +165,85 @@
     clock.Advance(200);
     EXPECT_EQ(ZemPumpMessages(), 1);
     EXPECT_EQ(ZemMillisecondsToNextTimer(), -1);
-}
-
-std::vector<std::uintptr_t> g_procTicks;
+    EXPECT_EQ(log, (TickLog{{2, 0, 2100}}));
+}
+
+TEST_F(WindowTest, AHandlerMayKillOrRestartItsOwnTimer) {
+    TickLog log;
+    LoggingWnd wnd(&log, 1);
+    ASSERT_TRUE(wnd.Create(nullptr));
+
+    // Killed by its first tick: a single-shot timer.
+    wnd.onTimer = [&] { wnd.KillTimer(5); };
+    wnd.SetTimer(5, 100, nullptr);
+    clock.Advance(100);  // 1100
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(ZemMillisecondsToNextTimer(), -1);
+    clock.Advance(400);  // 1500
+    EXPECT_EQ(ZemPumpMessages(), 0);
+
+    // Restarted by a late tick: the new phase counts from the restart, not
+    // from the deadline that was missed.
+    wnd.onTimer = [&] { wnd.SetTimer(5, 300, nullptr); };
+    wnd.SetTimer(5, 100, nullptr);  // due at 1600
+    clock.Advance(130);             // 1630
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(ZemMillisecondsToNextTimer(), 300);
+    clock.Advance(299);
+    EXPECT_EQ(ZemPumpMessages(), 0);
+    clock.Advance(1);  // 1930
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(log, (TickLog{{1, 5, 1100}, {1, 5, 1630}, {1, 5, 1930}}));
+}
+
+TEST_F(WindowTest, AHandlerMayKillAnotherDueTimerAndStartOneOnANewWindow) {
+    TickLog log;
+    LoggingWnd wnd(&log, 1);
+    LoggingWnd created(&log, 2);
+    ASSERT_TRUE(wnd.Create(nullptr));
+    wnd.SetTimer(1, 100, nullptr);
+    wnd.SetTimer(2, 150, nullptr);
+    wnd.onTimer = [&] {
+        wnd.KillTimer(2);
+        if (created.Create(nullptr)) created.SetTimer(9, 50, nullptr);
+    };
+
+    // Both are due, timer 1 first: the tick of timer 2 is dropped, and the
+    // new timer waits for its own deadline.
+    clock.Advance(200);  // 1200
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_FALSE(wnd.KillTimer(2));
+    EXPECT_TRUE(created.IsWindow());
+    EXPECT_EQ(ZemMillisecondsToNextTimer(), 50);
+    clock.Advance(50);  // 1250
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(log, (TickLog{{1, 1, 1200}, {2, 9, 1250}}));
+}
+
+// A procedure is told a handle, not a test's name: its ticks go down as window 0.
+TickLog g_procTicks;
 void RecordTick(HWND, UINT message, std::uintptr_t nId, std::uint32_t) {
-    if (message == WM_TIMER) g_procTicks.push_back(nId);
+    if (message == WM_TIMER) g_procTicks.push_back({0, nId, ZemGetClock()->NowMilliseconds()});
 }
 
 TEST_F(WindowTest, ATimerProcedureReplacesTheMessageAndADestroyedWindowHasNoTimers) {
-    std::vector<std::pair<int, std::uintptr_t>> log;
+    TickLog log;
     LoggingWnd wnd(&log, 1);
     EXPECT_EQ(wnd.SetTimer(0, 100, nullptr), 0u);  // no window yet
     ASSERT_TRUE(wnd.Create(nullptr));
     g_procTicks.clear();
     wnd.SetTimer(3, 100, &RecordTick);
+    wnd.SetTimer(4, 150, nullptr);
     clock.Advance(100);
     EXPECT_EQ(ZemPumpMessages(), 1);
-    EXPECT_EQ(g_procTicks, (std::vector<std::uintptr_t>{3}));
+    EXPECT_EQ(g_procTicks, (TickLog{{0, 3, 1100}}));
     EXPECT_TRUE(log.empty());
+
+    // The procedure is the timer's, not the window's: timer 4 sends a message.
+    clock.Advance(50);
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(log, (TickLog{{1, 4, 1150}}));
+    EXPECT_EQ(g_procTicks.size(), 1u);
 
     const HWND hWnd = wnd.GetSafeHwnd();
     EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
@@ -154,7 +275,7 @@
     ZemSetTimerWakeupHook(&SingleShot::Hook, &shot);
     EXPECT_EQ(shot.notified, (std::vector<std::int64_t>{-1}));  // installed: no timer
 
-    std::vector<std::pair<int, std::uintptr_t>> log;
+    TickLog log;
     LoggingWnd wnd(&log, 1);
     ASSERT_TRUE(wnd.Create(nullptr));
     wnd.SetTimer(0, 500, nullptr);
@@ -172,13 +293,14 @@
 
     wnd.DestroyWindow();
     EXPECT_EQ(shot.notified.back(), -1);
+    EXPECT_EQ(log, (TickLog{{1, 0, 1500}}));
 }
 
 TEST_F(WindowTest, AHostLoopDrivenOnlyByTheHookMissesNoTick) {
     SingleShot shot;
     shot.pClock = &clock;
     ZemSetTimerWakeupHook(&SingleShot::Hook, &shot);
-    std::vector<std::pair<int, std::uintptr_t>> log;
+    TickLog log;
     LoggingWnd wnd(&log, 1);
     ASSERT_TRUE(wnd.Create(nullptr));
     wnd.SetTimer(0, 500, nullptr);
@@ -192,10 +314,13 @@
     }
     EXPECT_EQ(log.size(), static_cast<size_t>((clock.NowMilliseconds() - nStart) / 500));
     EXPECT_GE(log.size(), 10u);
+    // Nor is any tick early or late: each arrives on its own deadline.
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], (Tick{1, 0, nStart + 500 * static_cast<std::int64_t>(i + 1)})) << "tick " << i;
 }
 
 TEST_F(WindowTest, TimersBelongToTheThreadThatCreatedTheWindow) {
-    std::vector<std::pair<int, std::uintptr_t>> log;
+    TickLog log;
     LoggingWnd wnd(&log, 1);
     ASSERT_TRUE(wnd.Create(nullptr));
     wnd.SetTimer(0, 100, nullptr);
@@ -210,21 +335,22 @@
     EXPECT_EQ(nDeliveredThere, 0);
     EXPECT_EQ(nNextThere, -1);
     EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(log, (TickLog{{1, 0, 1100}}));
 }
 
 // Two threads replaying in simulated time, each on a clock of its own: one
 // thread's clock neither moves nor replaces the other's.
 TEST_F(WindowTest, EachThreadReadsItsOwnClock) {
-    std::vector<std::pair<int, std::uintptr_t>> log;
+    TickLog log;
     LoggingWnd wnd(&log, 1);
     ASSERT_TRUE(wnd.Create(nullptr));
     wnd.SetTimer(0, 500, nullptr);
     std::int64_t nNextThere = -2;
     int nDeliveredThere = -2;
+    TickLog theirLog;
     std::thread other([&] {
         CZemManualClock theirs{0};
         ZemSetClock(&theirs);
-        std::vector<std::pair<int, std::uintptr_t>> theirLog;
         LoggingWnd theirWnd(&theirLog, 2);
         theirWnd.Create(nullptr);
         theirWnd.SetTimer(0, 100, nullptr);
@@ -240,6 +366,12 @@
     EXPECT_EQ(ZemMillisecondsToNextTimer(), 500);
     EXPECT_EQ(ZemPumpMessages(), 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(theirLog, (TickLog{{2, 0, 1000000}}));
+
+    // This thread's timer still falls due by this thread's clock.
+    clock.Advance(500);
+    EXPECT_EQ(ZemPumpMessages(), 1);
+    EXPECT_EQ(log, (TickLog{{1, 0, 1500}}));
 }
 
 TEST_F(WindowTest, AWindowThatOutlivesItsThreadsStateIsDestroyedSafely) {
